The spin tests check the counter and the energy meter at a few ticks only, so a wind-up that drains unevenly, or a meter that drops below zero after it empties, would still pass. Check both values on each tick of the wind-up and hold, and keep checking the empty meter as the spin recovers.

The wind-up test records `counter` and `energy` but compares only entries 0, 19 and 23 of the first and entries 0 and 23 of the second. Its comment promises 1.5 a tick, yet the checks only establish the total over the run. In the empty-meter test, the name says the meter never goes below zero, but `meter()` is read only after the step that takes L from 19 to 20. The next step also starts at L = 20, where the comment says the spin still drains, and only L is checked there.

The samples are already collected, so I build the expected sequences and compare whole vectors. The counter rises by one per tick from 1 to 20 and then stays at 20, while the energy is 38.5 less 1.5 for each later tick. These sequences contain the five values compared today, so no check is lost. A few more sampled indices would be a smaller change, but they would leave the same kind of hole between them. Multiples of 1.5 at this size are exact in a double, so plain equality is safe.

For example, suppose `energy[10]` came out as 30 while the first and last entries were still 38.5 and 4. The present lines accept that, whereas the full comparison expects 23.5 at that index and fails. Similarly, if the second held tick left the meter at -1.5 with L at 22, the present check on L passes. Comparing the pair with 22 and 0 catches it.

I also read the meter after the last step of the empty-meter test, when the spin is past the hold. That step already exists for the invulnerability check, so the tick sequence stays as it is and the check on D and E still runs at the same point. An extra step would move that check to a later L, which I want to avoid.

@@ -26,12 +26,15 @@
         counter.push_back(skin_value('L'));
         energy.push_back(meter());
     }
-    // 1.5 a tick while L <= 20; the hold lasts while O is held and energy remains.
-    EXPECT_EQ(counter[0], 1);
-    EXPECT_EQ(counter[19], 20);
-    EXPECT_EQ(counter[23], 20);
-    EXPECT_EQ(energy[0], 38.5);
-    EXPECT_EQ(energy[23], 4);
+    // L goes up one a tick to 20; the energy drains 1.5 a tick while L <= 20.
+    // The hold lasts while O is held and energy remains.
+    std::vector<double> expected_counter, expected_energy;
+    for (int tick = 0; tick < 24; ++tick) {
+        expected_counter.push_back(tick < 20 ? tick + 1 : 20);
+        expected_energy.push_back(38.5 - 1.5 * tick);
+    }
+    EXPECT_EQ(counter, expected_counter);
+    EXPECT_EQ(energy, expected_energy);
     EXPECT_GE(samples(192), 1);  // started again whenever it has ended
 
     // Released: 20 goes to 22 in one tick (the recovery follows the advance),
@@ -61,13 +64,14 @@
     set_skin('L', 19);
     step({'O'});
     EXPECT_EQ(std::make_pair(skin_value('L'), meter()), std::make_pair(20.0, 0.0));
-    step({'O'});  // held, but no energy: no hold
-    EXPECT_EQ(skin_value('L'), 22);
+    step({'O'});  // held, but no energy: no hold, and the drain at L = 20 stops at 0
+    EXPECT_EQ(std::make_pair(skin_value('L'), meter()), std::make_pair(22.0, 0.0));
     // Already invulnerable by kind 1: left alone.
     set_other('D', 1);
     set_other('E', 0);
     step();
     EXPECT_EQ(std::make_pair(other('D'), other('E')), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(meter(), 0);  // still empty in the recovery
 }
 
 TEST_F(PimsaSpin, hits_once_at_each_of_frames_two_five_and_seven_turning_one_step_each)
